The live recording test judges a finished file's length by its container duration alone. An MP4 whose sound runs for the whole recording while its picture track holds a single frame would pass that check, and the duration says nothing about the picture size. Check that each recorded file holds pictures of the camera's 160x120 size and that they span the recorded stretch, with fair allowance for buffering and for the 10 fps GIF. GIF recording is also tried only with the G.711 camera, so cover the AAC camera too. The existing checks stay as strict as they are.

The length checks at the end of the loop compare `pr.duration` with `recordedAtLeast` and `recordedAtMost`. That value is one number for the whole container. The comment above the checks says the file holds every picture decoded while recording, but a container duration cannot prove that for a file with two tracks, because the longer track decides it. In the two MP4 cases the sound alone can carry the duration.

Take an MP4 recorded while pictures run from 1000 ms to 2520 ms, with 200 ms of sound buffered at the start. `recordedAtLeast` is (1520 - 200) / 1000, so 1.32 s, and the check allows another 0.09 s. Suppose the recorder writes 1.5 s of AAC and only one H.264 picture. The duration is then about 1.5 s, the lower bound holds, and the defect goes unnoticed. Measured from first picture to last, the same file has a span of 0 ms, and that is the figure worth checking.

So I want to look at the picture track on its own. The media fixture already offers `Demuxed`, which loads the packets of the first stream of a given kind with time stamps in milliseconds and also exposes the stream. A small `pictureTrack` helper on top of it can return the number of pictures, the size and the time span. Reading the stream's own duration field would need less code, but it reports what the container declares, and I would rather measure the packets that are really there.

The span must not be taken as the last packet's time minus the first's. Packets come in file order, and an H.264 encoder may store pictures out of display order. Using the smallest and the largest `pts` avoids that assumption. A file with no video stream or no packets yields zero pictures, and the test should stop there with a fatal assertion. Otherwise a low or negative lower bound could let an empty track pass.

The lower bound needs more care than reusing `recordedAtLeast`, which subtracts only `audio_buffered_ms`. The file's time line starts with whichever stream reaches the recorder first. If sound is decoded ahead while video is still queued, the first pictures fall before that start, and the loss follows the video queue instead. The whole duration hides this, because the sound then also ends later, but a span of pictures does not. I therefore subtract the larger of `video_buffered_ms` and `audio_buffered_ms`, the same pair that bounds `oldestRecordable`.

On top of that come small losses at the ends. A picture may be in hand when recording starts and another when it stops, and a sound packet may be in the decoder at the start. The span from picture to picture also leaves out the last frame's own length. I allow three times `kInFlightMs` plus `kLastFrameMs`, which is 270 ms. An AAC packet at 16000 Hz is somewhat longer than 40 ms, but the 150 ms in `kLastFrameMs` is far more than an MP4's last frame needs, so the sum should still cover it.

With the numbers above and both buffers at 200 ms, the MP4 bound becomes 1320 - 270, which is 1050 ms. A healthy track of about 1.3 s or more passes and the single-picture file fails. For a GIF the stream time is first multiplied by `minTimeScale`, 100.0 / 140, which gives about 943 ms and then about 673 ms after the allowance. Thirteen pictures placed 100 ms apart span 1200 ms, so a correct GIF has plenty of room. If a slow machine has a very long queue at the start, the bound gets weak, but it does not produce a false failure.

The size check is simple: the camera stream is 160 pixels wide and 120 high. The GIF parameters ask for that same size, and the MP4 cases pass no parameters, so 160x120 is the right expectation throughout. This does not show that the recorder scales to a different requested size, and I do not claim it does. It does catch a file with swapped or wrong dimensions.

The table pairs the GIF format only with the G.711 camera, although MP4 is recorded from both cameras. An AAC camera row fits the existing columns: `alaw` false, parameters on, `AV_CODEC_ID_GIF` as the only codec and no audio rate. The time scale depends on the picture rate, not on the sound, so it stays 100.0 / 140. The row costs one more recording of about 1.5 s of stream plus start-up.

The new bound has to be computed inside the inner block, where the status and the recorded time stamps exist, and used after the player is closed, so it is declared beside `recordedAtLeast`. The file must also be read before `std::remove`. The current duration checks stay as they are, since they still limit the whole file from both sides.

@@ -104,6 +104,37 @@
 // The last frame of a file lasts one frame interval (a GIF at 10 fps: 100 ms)
 // plus the container's rounding.
 constexpr int64_t kLastFrameMs = 150;
+// Picture time a recording may lack at its ends, beyond the buffered span: a
+// picture in hand at the start and one at the stop, a sound packet in the
+// decoder, and the last frame's length, which is not part of a track's span.
+constexpr int64_t kTrackEdgesMs = 3 * kInFlightMs + kLastFrameMs;
+
+// The pictures a recorded file really holds, whatever its sound lasts.
+struct PictureTrack {
+    size_t pictures = 0;
+    int width = 0;
+    int height = 0;
+    int64_t spanMs = 0;  // from the first picture to the last
+};
+PictureTrack pictureTrack(const std::string& file) {
+    PictureTrack t;
+    zplayer_test::Demuxed video;
+    if (!video.open(file, AVMEDIA_TYPE_VIDEO)) return t;
+    t.width = video.stream()->codecpar->width;
+    t.height = video.stream()->codecpar->height;
+    const std::vector<zplayer_test::DemuxedPacket>& packets = video.packets();
+    t.pictures = packets.size();
+    if (packets.empty()) return t;
+    // Packets come in file order; an encoder may store pictures out of
+    // display order, so look for the earliest and the latest.
+    const auto ends = std::minmax_element(
+        packets.begin(), packets.end(),
+        [](const zplayer_test::DemuxedPacket& a, const zplayer_test::DemuxedPacket& b) {
+            return a.packet.pts < b.packet.pts;
+        });
+    t.spanMs = ends.second->packet.pts - ends.first->packet.pts;
+    return t;
+}
 
 TEST_F(RecorderPlayers, LiveStreamRecordsToMp4AndGif) {
     struct Case {
@@ -122,6 +153,7 @@
         {"G.711 camera to mp4", true, "mp4", false, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, 8000, 1.0},
         {"AAC camera to mp4", false, "mp4", false, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}, 16000, 1.0},
         {"G.711 camera to gif at 10 fps", true, "gif", true, {AV_CODEC_ID_GIF}, 0, 100.0 / 140},
+        {"AAC camera to gif at 10 fps", false, "gif", true, {AV_CODEC_ID_GIF}, 0, 100.0 / 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +167,7 @@
             c.alaw ? zplayer_test::alawFrames(dir->file("a.alaw"), 8000) : zplayer_test::aacFrames(dir->file("a.aac")));
         const std::string out = dir->file(std::string("rec.") + c.format);
         double recordedAtLeast = 0, recordedAtMost = 0;
+        double picturesAtLeastMs = 0;
         {
             PacedWriter w(h, frames, zplayer_audio_format_t{c.alaw ? 8000 : 16000, 1, 0}, false);
             ASSERT_TRUE(waitFor([&] {
@@ -177,6 +210,10 @@
             // buffered span) can put the first pictures before it.
             recordedAtLeast = (lastRecorded - firstRecorded - st.audio_buffered_ms) / 1000.0 * c.minTimeScale;
             recordedAtMost = (newestRecordable - oldestRecordable + kLastFrameMs) / 1000.0;
+            // The pictures alone: sound decoded ahead of queued video can also
+            // start the time line, so the longer of the two queues counts.
+            const int64_t bufferedMs = std::max(st.video_buffered_ms, st.audio_buffered_ms);
+            picturesAtLeastMs = (lastRecorded - firstRecorded - bufferedMs) * c.minTimeScale - kTrackEdgesMs;
             ASSERT_TRUE(waitFor([&] { return ev.has(-500); }));
             int64_t result = 1;
             ev.has(-500, &result);
@@ -195,6 +232,13 @@
         // (A picture decoded just before the start may still report after it.)
         EXPECT_GE(pr.duration, recordedAtLeast - 0.09);
         EXPECT_LE(pr.duration, recordedAtMost);
+        // The sound alone could fill that duration: the pictures have to be of
+        // the camera's size and run through the recording themselves.
+        const PictureTrack track = pictureTrack(out);
+        ASSERT_GT(track.pictures, 0u);
+        EXPECT_EQ(track.width, 160);
+        EXPECT_EQ(track.height, 120);
+        EXPECT_GE(track.spanMs, picturesAtLeastMs) << track.pictures << " pictures";
         std::remove(out.c_str());
     }
 }
